The message box tests measure the box but never look at the message in it. A box that opened at the right size with an empty or garbled label would pass. The form of MSG2 that takes Windows-1251 texts is not run at all, and the splitting of a text into lines is checked only through a count.

Please have the tests check the message shown by an Ok box, the lines that lone, paired and mixed line breaks give, and that a Windows-1251 message opens the same box as its QString equivalent. The existing checks must stay.

The tests learn about the open box through Seen, which runBox fills from a queued callback. Today Seen holds a size, three rectangles and two flags for the buttons. The callback reads the geometry of lblMess and goes no further, so the message itself is never captured. That is the cause of the gap: no test can compare the text, because nothing hands it over.

The consequence is easy to see in the Ok box test. It opens the box with two Russian lines and expects a label of QRect(0, 20, 320, 40). Those numbers depend on how many lines there are and how long they are. If the label were left empty, or if its letters were decoded wrongly one for one, every present expectation there could still hold.

The second gap is the call itself. runBox ends in a fixed call of MSG2 with a QString title, a text and the optional buttons. The header also declares a form that takes two std::string arguments in Windows-1251, and runBox has no way to reach it. I want that form to go through the same callback, because a second copy of the timer code would have to repeat the rule that the timer is queued before the blocking call.

So I let the core runBox take a callable, open, that makes the call of MSG2 and returns its result. The version with a text and a button list becomes a thin overload that wraps its MSG2 call in a lambda. Its parameters stay as they are, so the tests that use it need no rewriting. The two overloads differ in their number of arguments, three against four, so a call cannot be ambiguous between them. The lambda captures by reference, which is safe because open runs before either runBox returns.

For the text I add a QString to Seen and read it with get<QLabel>, since the project's Label derives from QLabel. I do not put an ASSERT on that lookup. A failed ASSERT returns from the callback before act runs, so the box would stay open and MSG2 would go on waiting. With a plain if, an lblMess that is not a QLabel leaves the text empty, the action still closes the box, and the comparison afterwards fails normally.

How the box stores its line breaks in the label still has to be checked: it may keep the CR LF of the caller or join the counted lines with a single LF. A test should not depend on that choice. I therefore compare the lines and not the raw string. The helper joinedLines passes a text through msg2Lines and joins the result with a vertical bar. For the Ok box, "Комплект упражнений установлен.\r\nПриятной работы!" gives "Комплект упражнений установлен.|Приятной работы!", and the same text with a bare LF would give that too. Returning a std::string also makes a failure readable in the test output.

Because that comparison rests on msg2Lines, the function needs direct cases of its own. The header says that it splits at CR and LF, treats a run of them as one break and drops empty lines. The new cases take a lone CR, a lone LF, the usual pair and the mixed run "\n\r\r\n", and all four must turn "one" and "two" into "one|two". I leave out lines made of spaces, because the header does not say whether a blank line counts as empty.

The joined string has one blind spot. An empty list and a list with one empty string both join to "". For that reason each case also states a count: "" and "\r\n\n\r" must both give 0 lines, and "\r\nlead and trail\r\n" must give 1. I compare the same count with msg2Layout(c.text).lines, since the header describes msg2Lines as the lines that the box counts. This ties the two functions together, so that one cannot drift from the other unnoticed.

For the Windows-1251 test I choose a message whose second line is 34 copies of the byte 0xE6, which is the letter U+0436 in that encoding. At 9 per character this line gives a width of 306, and the two lines give a height of 70 + 2 * 20 = 110. The Ok button is 120 wide, so it starts at (306 - 120) / 2 = 93, and it stands at 110 - 40 = 70. A shorter message would get the width 320, which says little about the length of the decoded line.

Size alone does not prove the decoding. If the bytes were read as Latin-1, the line would still have 34 characters and the box would still be 306 by 110, only with the wrong letters. Hence the test also opens the box with the equivalent QString and compares the two results: the size, the label rectangle, the button rectangle and the lines shown. The lines from the bytes are compared with those of the intended text itself, so two equally wrong labels cannot pass as a match. Both calls must return 2, because an Ok box has no first of two buttons.

The label rectangle is the one value that I compare only between the two boxes. The project's Label grows when its font needs more room than the window gave it, and 34 wide letters in 306 pixels could probably trigger that with some fonts. Both boxes hold the same text in the same font, so their rectangles should agree in either case, while a fixed number could tie the test to one font.

The empty box gets a small check as well: besides its label height of 0, the lines of its text must join to an empty string. The comment at the top of the tests also needs to follow, because it speaks only of msg2Layout and of geometry, while msg2Lines is now tested directly and the message is copied too. The comments about queuing the timer stay true, since each open still runs MSG2 while runBox is on the stack.

@@ -15,8 +15,9 @@
 namespace tsr {
 namespace {
 
-// Checks the message box in two ways: msg2Layout directly for the size of a text, and MSG2 itself
-// through runBox, which has a queued callback copy the open window's geometry into a Seen before
+// Checks the message box in two ways: msg2Lines and msg2Layout directly, for the lines of a text
+// and the size they give, and MSG2 itself through runBox, which has a queued callback copy the
+// open window's geometry and the message it shows into a Seen before
 // the given action closes it. MSG2 blocks until the box is gone, so whatever a test wants to know
 // about the open window must be captured in that callback, and the action must end the box or the
 // test hangs.
@@ -24,11 +25,11 @@
     QSize size;
     QRect label, but1, but2;
     bool hasBut1 = false, hasBut2 = false;
+    QString text;  // what lblMess shows
 };
 
-// Runs MSG2 while a timer looks at the open box and then acts on it.
-int runBox(const QString& text, const std::optional<QStringList>& buttons, Seen& seen,
-           const std::function<void(Form*)>& act)
+// Runs MSG2, which open calls, while a timer looks at the open box and then acts on it.
+int runBox(const std::function<int()>& open, Seen& seen, const std::function<void(Form*)>& act)
 {
     // The timer has to be queued before MSG2 is called, because that call returns only after the
     // box has closed. The references stay valid, since runBox is still on the stack when the
@@ -38,13 +39,28 @@
         ASSERT_NE(w, nullptr);
         seen.size = w->size();
         seen.label = w->control("lblMess")->geometry();
+        // No ASSERT here: returning before act would leave the box open and MSG2 waiting.
+        if (const auto* l = w->get<QLabel>("lblMess")) seen.text = l->text();
         // The flags are set but never cleared here, so a Seen reused for a second run keeps what
         // the first one found.
         if (auto* b = w->control("But1")) { seen.hasBut1 = true; seen.but1 = b->geometry(); }
         if (auto* b = w->control("But2")) { seen.hasBut2 = true; seen.but2 = b->geometry(); }
         act(w);
     });
-    return MSG2(QStringLiteral("Tessaron"), text, buttons);
+    return open();
+}
+
+// The same for the form of MSG2 that takes a QString and the captions of its buttons.
+int runBox(const QString& text, const std::optional<QStringList>& buttons, Seen& seen,
+           const std::function<void(Form*)>& act)
+{
+    return runBox([&] { return MSG2(QStringLiteral("Tessaron"), text, buttons); }, seen, act);
+}
+
+// The lines of a text in one readable string, the same whichever line breaks the text uses.
+std::string joinedLines(const QString& text)
+{
+    return msg2Lines(text).join(QStringLiteral("|")).toStdString();
 }
 
 void click(Form* w, const char* name) { QTest::mouseClick(w->control(name), Qt::LeftButton); }
@@ -71,6 +87,28 @@
     }
 }
 
+TEST(Msg2, LinesOfAText)
+{
+    struct Case { QString text; int count; std::string joined; };
+    // CR and LF each break a line, a run of them in any mixture is one break, and empty lines are
+    // dropped. The count tells no line at all from a single empty one, which join to the same.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\r\n\n\r", 0, ""},
+        {"one", 1, "one"},
+        {"one\rtwo", 2, "one|two"},
+        {"one\ntwo", 2, "one|two"},
+        {"one\r\ntwo", 2, "one|two"},
+        {"one\n\r\r\ntwo", 2, "one|two"},
+        {"\r\nlead and trail\r\n", 1, "lead and trail"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(msg2Lines(c.text).size(), c.count) << c.text.toStdString();
+        EXPECT_EQ(joinedLines(c.text), c.joined);
+        EXPECT_EQ(msg2Layout(c.text).lines, c.count) << c.text.toStdString();
+    }
+}
+
 TEST(Msg2, OkBoxPlacesItsButtonAndReturnsTwo)
 {
     Seen seen;
@@ -81,6 +119,7 @@
     // Centred and 40 above the bottom edge: (320 - 120) / 2 = 100 and 110 - 40 = 70.
     EXPECT_EQ(seen.but1, QRect(100, 70, 120, 24));
     EXPECT_EQ(seen.label, QRect(0, 20, 320, 40));
+    EXPECT_EQ(joinedLines(seen.text), "Комплект упражнений установлен.|Приятной работы!");
     EXPECT_FALSE(seen.hasBut2);
     EXPECT_EQ(Form::find("WinMsg"), nullptr);
 }
@@ -92,6 +131,32 @@
     EXPECT_EQ(seen.size, QSize(320, 70));
     EXPECT_EQ(seen.label.height(), 0);
     EXPECT_EQ(seen.but1.top(), 30);
+    EXPECT_EQ(joinedLines(seen.text), "");
+}
+
+TEST(Msg2, Windows1251TextGivesTheSameBox)
+{
+    // One message in both forms. Its second line is the longest: 34 times the letter U+0436, which
+    // is the byte 0xE6 in Windows-1251.
+    const std::string bytes =
+        "\xCF\xF0\xE8\xFF\xF2\xED\xEE\xE9 \xF0\xE0\xE1\xEE\xF2\xFB!\r\n" + std::string(34, '\xE6');
+    const QString text = QString("Приятной работы!\r\n") + QString(34, QChar(0x0436));
+    const auto clickOk = [](Form* w) { click(w, "But1"); };
+
+    Seen fromBytes, fromText;
+    EXPECT_EQ(runBox([&] { return MSG2(std::string("Title"), bytes); }, fromBytes, clickOk), 2);
+    EXPECT_EQ(runBox(text, std::nullopt, fromText, clickOk), 2);
+
+    // 34 * 9 = 306 wide, and the button starts at (306 - 120) / 2 = 93.
+    EXPECT_EQ(fromBytes.size, QSize(306, 110));
+    EXPECT_EQ(fromBytes.but1, QRect(93, 70, 120, 24));
+    EXPECT_FALSE(fromBytes.hasBut2);
+    EXPECT_EQ(joinedLines(fromBytes.text), joinedLines(text));
+
+    EXPECT_EQ(fromText.size, fromBytes.size);
+    EXPECT_EQ(fromText.label, fromBytes.label);
+    EXPECT_EQ(fromText.but1, fromBytes.but1);
+    EXPECT_EQ(joinedLines(fromText.text), joinedLines(fromBytes.text));
 }
 
 TEST(Msg2, TwoButtonsAndTheirResults)
